The rules for parity, stop bits and XON/XOFF are each written twice: once where a termios struct is set up, and again, in a different form, where a struct is checked against the wanted line. Parity is the worst case, with the five letters spelled out in two switches and CMSPAR handled in three separate conditional blocks. If one copy changes without the other, a line the device accepted is refused, or a wrong one passes. Please state each of these three rules once and use it for both setting and checking. Results must stay exactly as they are.

The two functions I am looking at are inverses of each other. `adjust` turns a `LineSettings` and a handshaking code into termios bits, and `mismatch` looks at termios bits and decides whether they carry the same settings. For data bits both already go through `sizeFlag`, so the rule that maps a count to a `CS` constant exists once. Parity, stop bits and XON/XOFF do not follow that pattern, and that is the awkwardness I want to remove.

Parity shows it most clearly. `adjust` clears `PARENB` and `PARODD`, clears `CMSPAR` in a conditional block of its own, and then has a switch that sets bits for 'e', 'o', 'm' and 's'. `mismatch` takes the same bits apart into `enabled`, `odd` and `stick`, with a second conditional block for `CMSPAR`, and has another switch that expresses the same letters as boolean conditions. A reader has to translate one switch into the other to see that they agree, and nothing in the code forces them to.

The consequence of a disagreement is concrete. The program's device class calls `Termios::apply`, which reports what the device did not keep, and settings that were not kept are meant to be refused. If the two parity switches drifted apart, a correct line would be reported as a mismatch, or a wrong line would pass as correct. Today they do agree, so this is not a bug fix. It is about making that agreement structural.

The approach I choose is the one `sizeFlag` already demonstrates: one function per setting that returns the wanted bits. `parityFlags` returns the bits for a letter, `stopFlag` returns `CSTOPB` or 0, and `xonXoffFlags` returns `IXON | IXOFF` or 0. `adjust` clears the setting's bits and ORs in the result, exactly as the `CSIZE` line does, and `mismatch` compares the struct's bits with that same result.

Parity needs one more distinction. A letter that has no flags is not the same as 'n'. In `adjust` both leave parity off, but in `mismatch` 'n' is satisfied by a cleared `PARENB`, while an unknown letter leaves `parityOk` false and is always reported. So `parityFlags` returns a `std::optional<tcflag_t>`: 0 for 'n', and `std::nullopt` for a letter that cannot be expressed. `adjust` uses `value_or(0)`, and in `mismatch` an empty optional compares unequal to any value, so `Part::Parity` is set. That needs `<optional>`, which I include directly.

The same return value covers a platform without `CMSPAR`. There the 'm' and 's' cases are not compiled, so those letters reach the default. At present `adjust` leaves parity off for them and `mismatch` has `stick` fixed at false, which makes both conditions fail. With `std::nullopt` the outcome is the same: parity off, and `Part::Parity` reported.

Comparing bits directly has a trap, because some bits are currently ignored on purpose. For 'n' the check is only `!enabled`, so a leftover `PARODD` or `CMSPAR` does not matter. A plain comparison of all the parity bits with 0 would start refusing such a struct. I therefore reduce the struct's side first: `parityIn` returns the bits under `parityMask` when `PARENB` is set, and 0 when it is clear. For the other four letters `PARENB` is part of the wanted value, so the comparison covers every parity bit, as the present conditions do.

XON/XOFF has the same shape. When it is wanted, the struct must have `IXON` and `IXOFF` set and `IXANY` clear. When it is not wanted, only `IXON` and `IXOFF` have to be clear, and `IXANY` is not looked at. `xonXoffIn` returns 0 when neither `IXON` nor `IXOFF` is set, and otherwise all three bits. Comparing that with `xonXoffFlags` reproduces both branches, including the case where only one of `IXON` and `IXOFF` is set, which is a mismatch whichever way the handshaking code points.

I deliberately leave RTS/CTS alone, although it looks like an obvious fourth candidate. `mismatch` converts `t.c_cflag & CRTSCTS` to a bool, so any set bit counts as on. On some BSD-derived systems `CRTSCTS` is a combination of two bits, and an equality test against the whole constant would treat a half-set value differently from today. `rtsCtsWanted` is already shared by both functions, so the rule about the handshaking codes exists once there anyway. Only its comment has to change, because it refers to `xonXoffWanted` by name.

Take a struct that still carries `PARENB | PARODD | CMSPAR` from Mark parity, and a wanted line with parity 'e'. The present `adjust` clears the three bits in two statements and then sets `PARENB`. The present `mismatch` then finds `enabled` true, `odd` false and `stick` false, so parity is fine. Under the new lines `parityMask` clears all three bits at once and `parityFlags('e')` supplies `PARENB`. `parityIn` then returns `PARENB`, which equals the wanted value, so again nothing is reported. If the device had kept `CMSPAR`, `parityIn` would return `PARENB | CMSPAR` and `Part::Parity` would be set, just as `stick` causes it now.

For flow control, take `c_iflag` with `IXON | IXOFF | IXANY` and handshaking `comXOnXoff`. At present `xon` is false because of `IXANY`, so `Part::XonXoff` is reported. In the new form `xonXoffIn` returns the three bits, `xonXoffFlags` returns two, and the part is reported as well. With only `IXANY` set and `comNone`, `xoff` is true today and nothing is reported. The new comparison is 0 against 0, with the same result.

I considered a table that lists, for every setting, the field, the mask and the wanted bits, with one loop for setting and one for checking. It would be compact, but the bits that are ignored in the off state and the bool test for `CRTSCTS` would need exceptions in the table. Small functions next to `sizeFlag` keep those special cases where they can be explained, and fit what is already there. I also considered letting `mismatch` run `adjust` on a copy and compare the structs. That cannot tell an unknown parity letter from 'n', and it would flag a leftover `IXANY` or `PARODD` that is harmless today.

The comments that carry real knowledge have to survive. The remark that QSerialPort sets `CMSPAR` and never clears it stays where the bits are cleared, since that is the reason the mask includes `CMSPAR`. The explanation of why `IXANY` is cleared stays in `adjust`, and the note about the off state stays in `mismatch`. The signatures of `adjust`, `mismatch` and `apply` do not change, so no caller has to change.

The existing test runs `adjust` on a struct and expects `mismatch` to return 0 for it, which exercises the shared rules in both directions. Because both sides now use the same source, that round trip alone would no longer catch a wrong entry in `parityFlags`. Tests should therefore also pin raw bits: 'o' gives `PARENB | PARODD` without `CMSPAR`, and both 1.5 and 2 stop bits give `CSTOPB`. They should also pin the tolerated leftovers, namely `PARODD` without `PARENB` for 'n' and `IXANY` alone for `comNone`, and a letter outside the five, which must always yield `Part::Parity`.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <optional>
 #include <termios.h>
 
 namespace Termios {
@@ -27,16 +28,58 @@
     }
 }
 
-// comRTSXOnXOff satisfies both this helper and xonXoffWanted, so it sets both kinds of flow
+#ifdef CMSPAR
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parityMask = PARENB | PARODD;
+#endif
+
+// The bits for a parity letter, or nothing for a letter the line cannot carry: any outside these
+// five, and 'm' and 's' where there is no CMSPAR.
+std::optional<tcflag_t> parityFlags(char parity)
+{
+    switch (parity) {
+    case 'n': return 0;
+    case 'e': return PARENB;
+    case 'o': return PARENB | PARODD;
+#ifdef CMSPAR
+    case 'm': return PARENB | PARODD | CMSPAR;
+    case 's': return PARENB | CMSPAR;
+#endif
+    default: return std::nullopt;
+    }
+}
+
+// The parity in a c_cflag. With PARENB clear there is none, whatever the other bits say.
+tcflag_t parityIn(tcflag_t cflag)
+{
+    return (cflag & PARENB) ? cflag & parityMask : 0;
+}
+
+// Anything other than One sets CSTOPB, so 1.5 and 2 both set it.
+tcflag_t stopFlag(LineSettings::StopBits stopBits)
+{
+    return stopBits == LineSettings::StopBits::One ? 0 : CSTOPB;
+}
+
+// comRTSXOnXOff satisfies both this helper and xonXoffFlags, so it sets both kinds of flow
 // control.
 bool rtsCtsWanted(int handshaking)
 {
     return handshaking == SerialComm::comRTS || handshaking == SerialComm::comRTSXOnXOff;
 }
 
-bool xonXoffWanted(int handshaking)
+tcflag_t xonXoffFlags(int handshaking)
 {
-    return handshaking == SerialComm::comXOnXoff || handshaking == SerialComm::comRTSXOnXOff;
+    const bool wanted = handshaking == SerialComm::comXOnXoff
+        || handshaking == SerialComm::comRTSXOnXOff;
+    return wanted ? IXON | IXOFF : 0;
+}
+
+// The software flow control in a c_iflag. IXANY counts only while IXON or IXOFF is set.
+tcflag_t xonXoffIn(tcflag_t iflag)
+{
+    return (iflag & (IXON | IXOFF)) ? iflag & (IXON | IXOFF | IXANY) : 0;
 }
 } // namespace
 
@@ -45,29 +88,12 @@
     // CSIZE is cleared first so the new size bits do not combine with the old ones.
     t.c_cflag = (t.c_cflag & ~CSIZE) | sizeFlag(line.dataBits);
 
-    t.c_cflag &= ~(PARENB | PARODD);
-#ifdef CMSPAR
     // QSerialPort sets CMSPAR for Mark/Space and never clears it: a later Even
-    // would go out as Space.
-    t.c_cflag &= ~CMSPAR;
-#endif
-    // Any other letter, 'n' included, falls through to the default and leaves parity off. Without
-    // CMSPAR, 'm' and 's' also end there, and mismatch then reports Parity.
-    switch (line.parity) {
-    case 'e': t.c_cflag |= PARENB; break;
-    case 'o': t.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-    case 'm': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 's': t.c_cflag |= PARENB | CMSPAR; break;
-#endif
-    default: break;
-    }
+    // would go out as Space. parityMask therefore clears it with the other bits.
+    // A letter without flags leaves parity off, and mismatch then reports Parity.
+    t.c_cflag = (t.c_cflag & ~parityMask) | parityFlags(line.parity).value_or(0);
 
-    // Anything other than One sets CSTOPB, so 1.5 and 2 both set it.
-    if (line.stopBits == LineSettings::StopBits::One)
-        t.c_cflag &= ~CSTOPB;
-    else
-        t.c_cflag |= CSTOPB;
+    t.c_cflag = (t.c_cflag & ~CSTOPB) | stopFlag(line.stopBits);
 
     if (rtsCtsWanted(handshaking))
         t.c_cflag |= CRTSCTS;
@@ -75,11 +101,7 @@
         t.c_cflag &= ~CRTSCTS;
     // Only XON restarts output: QSerialPort's software flow control also sets
     // IXANY, which lets any received byte release a line the device has stopped.
-    t.c_iflag &= ~IXANY;
-    if (xonXoffWanted(handshaking))
-        t.c_iflag |= IXON | IXOFF;
-    else
-        t.c_iflag &= ~(IXON | IXOFF);
+    t.c_iflag = (t.c_iflag & ~(IXON | IXOFF | IXANY)) | xonXoffFlags(handshaking);
 
     // INPCK turns on checking and PARMRK marks bad bytes. IGNPAR is cleared so bad bytes are not
     // dropped, and ISTRIP is cleared so the eighth bit is kept.
@@ -98,27 +120,11 @@
     if ((t.c_cflag & CSIZE) != sizeFlag(line.dataBits))
         missing |= Part::DataBits;
 
-    bool parityOk = false;
-    const bool enabled = t.c_cflag & PARENB;
-    const bool odd = t.c_cflag & PARODD;
-#ifdef CMSPAR
-    const bool stick = t.c_cflag & CMSPAR;
-#else
-    const bool stick = false;
-#endif
-    // A letter outside these five leaves parityOk false, so Parity is reported.
-    switch (line.parity) {
-    case 'n': parityOk = !enabled; break;
-    case 'e': parityOk = enabled && !odd && !stick; break;
-    case 'o': parityOk = enabled && odd && !stick; break;
-    case 'm': parityOk = enabled && odd && stick; break;
-    case 's': parityOk = enabled && !odd && stick; break;
-    }
-    if (!parityOk)
+    // A letter without flags is unequal to any parity in the struct, so Parity is reported.
+    if (parityFlags(line.parity) != parityIn(t.c_cflag))
         missing |= Part::Parity;
 
-    const bool twoStop = t.c_cflag & CSTOPB;
-    if (twoStop != (line.stopBits != LineSettings::StopBits::One))
+    if ((t.c_cflag & CSTOPB) != stopFlag(line.stopBits))
         missing |= Part::StopBits;
 
     const bool rtsCts = t.c_cflag & CRTSCTS;
@@ -126,9 +132,7 @@
         missing |= Part::RtsCts;
     // A device that keeps IXANY set counts as an XonXoff mismatch. The off state only needs IXON
     // and IXOFF both cleared.
-    const bool xon = (t.c_iflag & IXON) && (t.c_iflag & IXOFF) && !(t.c_iflag & IXANY);
-    const bool xoff = !(t.c_iflag & IXON) && !(t.c_iflag & IXOFF);
-    if (xonXoffWanted(handshaking) ? !xon : !xoff)
+    if (xonXoffIn(t.c_iflag) != xonXoffFlags(handshaking))
         missing |= Part::XonXoff;
     return missing;
 }
